The ragdoll tests say little about what building a ragdoll actually sets up. No test checks the mass of each body, the box that stands for a bone, the layer that the box is put on, or the anchor, twist axis and limits that each joint receives. A ragdoll on the wrong layer or with misplaced boxes could still fall over convincingly and pass. Please cover these, confirm that building leaves the bones where they are, and show that the child of a skipped part really comes loose, not just that it has no joint.

BuildRagdoll makes several promises: every part gets a rigid body and a box collider on the given layer, and each part with a parent is joined to its parent's body by a limited ball joint at the bone's origin that twists about the bone's direction. The present falling test mostly judges the outcome of a simulation. It asserts five bodies, no joint on the hip and the connection from calf to thigh, and then checks heights, speeds and gaps. That is good evidence that the ragdoll holds together, but weak evidence that it was set up as asked.

The layer is the clearest gap. Both the falling test and the skipped-part test pass 0, which is also the default layer of a GameObject. If BuildRagdoll ignored its layer argument, neither test would notice. Game code probably picks the layer so that a corpse doesn't block the player or catch queries, so a silent mistake there would matter. I use layer 8 in the new test, so that a box left on the default layer reads 0 and fails.

The box needs a little care. The header promises a box for the part but doesn't say whether it sits on the bone's own object or on a child object. I don't want the test to decide that, so a helper, BoxOf, goes through the box colliders under the hip and picks the one whose nearest Rigidbody, on its object or an ancestor, is the part's body. A plain GetComponentInChildren from the bone could return the next bone's box instead, because the bones are nested. BoxOf returns null when it finds no box or more than one, so a duplicate box fails the test too.

For the shape I ask Contains about points instead of comparing center and size. Those are local values, and their meaning would depend on where the collider sits. Points at 10 and 90 percent of the way from the bone to its end must be inside, and a point at 150 percent must be outside. Across the bone, I step from the middle along z, which is perpendicular to every limb of this rig. The forearm has a radius of 0.04, so the point 0.036 out must be inside and the point 0.06 out must be outside. Under the present tests a forearm box twice as thick could pass unnoticed; under the new one it contains the 0.06 point and fails.

I deliberately avoid points exactly on a face. Contains counts the surface as inside, but rounding in the world-to-local conversion could tip such a point either way. The hip has no end bone, so there is no length to measure along, and I check only its mass, its single box and its layer. The mass comparison covers all the parts, for example 1.5 for the forearm.

The joint test covers every part that has a parent. It checks the connected body, an anchor at the bone's origin, and the axis after it is turned into world space. I normalise the axis and take the absolute value of its dot product with the bone's direction, because a twist limit applies equally either way and the header doesn't fix a sign. I give the calf a twist limit of 10 and a swing limit of 25, which differ from the defaults of 20 and 40 in RagdollPart. Both swing limits of the joint must equal the part's one swing limit, so a calf joint left at the CharacterJoint default of 45 would fail.

I could have shown the twist limit by simulating a spinning limb, as a swing limit can be shown by letting an arm sag. That would need a tolerance that depends on solver behaviour, and a failure wouldn't say whether the joint was configured wrongly or simulated loosely. Comparing the configured values is direct and needs no steps, so it complements the simulated checks.

In the falling test I also check the hand and foot right after building, before any step. They are the far ends of the two chains, so a bone that was displaced higher up would normally carry them away from their rest positions. The hand starts at (0.95, 1.5, 0) and the foot at (0.1, 0.2, 0). The header says that the bodies take over the poses from the next physics step, so construction alone shouldn't disturb them. I allow a thousandth of a unit for rounding.

The skipped-part test removes the thigh and today checks that the calf has no Joint. That leaves open whether the calf behaves as a root. I hold the hip kinematic and step for one second. The thigh has no body, so it stays with the hip as an ordinary child, while the calf should fall. The foot starts 0.2 above the floor, so the calf can drop about that far even if it lands upright. The gap from its rest point on the thigh begins at 0, and I require more than 0.1 afterwards, which leaves room whether it stands or topples.

The same test should also confirm that skipping a part doesn't shift the result. The vector must keep one entry per part, bodies[2] must still be the calf's body, and the arm's joint must connect to the hip's body, bodies[0]. I turn the existing arm check into an assertion because the next line dereferences the joint. All of this rests on behaviour documented in the headers, so the expectations should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Ragdoll.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -33,6 +34,17 @@
                 {arm, forearm, 0, 0.05f, 2},
                 {forearm, hand, 3, 0.04f, 1.5f}};
     }
+    // The box that moves with a part's body, on the bone or on an object under it; null unless there is
+    // exactly one.
+    BoxCollider* BoxOf(const Rigidbody* body) const {
+        BoxCollider* found = nullptr;
+        for (BoxCollider* box : hip->gameObject().GetComponentsInChildren<BoxCollider>()) {
+            if (box->GetComponentInParent<Rigidbody>() != body) continue;
+            if (found) return nullptr;
+            found = box;
+        }
+        return found;
+    }
     // How far a bone's origin has come from where its parent's shape ends: a connected part stays on it.
     static float Gap(const Transform& parentBone, const Transform& childBone, Vector3 restLocal) {
         return Vector3::Distance(parentBone.TransformPoint(restLocal), childBone.position());
@@ -51,6 +63,8 @@
     const std::vector<Rigidbody*> bodies = BuildRagdoll(Parts(), 0);
     ASSERT_EQ(bodies.size(), 5u);
     for (Rigidbody* body : bodies) ASSERT_NE(body, nullptr);
+    EXPECT_LT(Vector3::Distance(hand->position(), {0.95f, 1.5f, 0}), 0.001f) << "building moves no bone";
+    EXPECT_LT(Vector3::Distance(foot->position(), {0.1f, 0.2f, 0}), 0.001f) << "building moves no bone";
     EXPECT_EQ(hip->GetComponent<Joint>(), nullptr) << "the root hangs from nothing";
     ASSERT_NE(calf->GetComponent<CharacterJoint>(), nullptr);
     EXPECT_EQ(calf->GetComponent<CharacterJoint>()->connectedBody(), thigh->GetComponent<Rigidbody>());
@@ -64,6 +78,32 @@
     EXPECT_LT(Gap(*hip, *thigh, {0.1f, -0.1f, 0}), 0.05f);
     EXPECT_LT(Gap(*thigh, *calf, {0, -0.45f, 0}), 0.05f);
     EXPECT_LT(Gap(*hip, *arm, {0.2f, 0.3f, 0}), 0.05f);
+}
+
+TEST_F(RagdollTest, EachBodyHasItsMassAndABoxAlongItsBoneOnTheLayer) {
+    constexpr int layer = 8;
+    const std::vector<RagdollPart> parts = Parts();
+    const std::vector<Rigidbody*> bodies = BuildRagdoll(parts, layer);
+    ASSERT_EQ(bodies.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RagdollPart& part = parts[i];
+        SCOPED_TRACE(part.bone->gameObject().name());
+        ASSERT_NE(bodies[i], nullptr);
+        EXPECT_FLOAT_EQ(bodies[i]->mass(), part.mass);
+        const BoxCollider* box = BoxOf(bodies[i]);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->gameObject().layer(), layer);
+        if (!part.end) continue; // no length to measure along
+        const Vector3 from = part.bone->position();
+        const Vector3 to = part.end->position();
+        EXPECT_TRUE(box->Contains(Vector3::Lerp(from, to, 0.1f)));
+        EXPECT_TRUE(box->Contains(Vector3::Lerp(from, to, 0.9f)));
+        EXPECT_FALSE(box->Contains(Vector3::LerpUnclamped(from, to, 1.5f)));
+        // The limbs lie along x or y, so z is across every one of them.
+        const Vector3 middle = Vector3::Lerp(from, to, 0.5f);
+        EXPECT_TRUE(box->Contains(middle + Vector3::forward() * (0.9f * part.radius)));
+        EXPECT_FALSE(box->Contains(middle + Vector3::forward() * (1.5f * part.radius)));
+    }
 }
 
 TEST_F(RagdollTest, ALimbSwingsNoFurtherThanItsLimit) {
@@ -82,14 +122,44 @@
     EXPECT_LT(Gap(*arm, *forearm, {0.4f, 0, 0}), 0.08f);
 }
 
+TEST_F(RagdollTest, JointsSitAtTheBoneTwistAboutItAndTakeThePartsLimits) {
+    std::vector<RagdollPart> parts = Parts();
+    parts[2].twistLimit = 10;
+    parts[2].swingLimit = 25;
+    const std::vector<Rigidbody*> bodies = BuildRagdoll(parts, 0);
+    for (const RagdollPart& part : parts) {
+        if (part.parent < 0) continue;
+        SCOPED_TRACE(part.bone->gameObject().name());
+        const CharacterJoint* joint = part.bone->GetComponent<CharacterJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody(), bodies.at(static_cast<size_t>(part.parent)));
+        EXPECT_LT(joint->anchor().magnitude(), 0.001f);
+        const Vector3 along = (part.end->position() - part.bone->position()).normalized();
+        const Vector3 axis = part.bone->TransformDirection(joint->axis).normalized();
+        EXPECT_GT(std::abs(Vector3::Dot(axis, along)), 0.999f) << "either sense will do";
+        EXPECT_FLOAT_EQ(joint->twistLimit, part.twistLimit);
+        EXPECT_FLOAT_EQ(joint->swing1Limit, part.swingLimit);
+        EXPECT_FLOAT_EQ(joint->swing2Limit, part.swingLimit);
+    }
+}
+
 TEST_F(RagdollTest, PartsWithoutABoneAreSkippedAndTheirChildrenBecomeRoots) {
     std::vector<RagdollPart> parts = Parts();
     parts[1].bone = nullptr;
     const std::vector<Rigidbody*> bodies = BuildRagdoll(parts, 0);
+    ASSERT_EQ(bodies.size(), parts.size());
+    ASSERT_NE(bodies[0], nullptr);
     EXPECT_EQ(bodies[1], nullptr);
     EXPECT_EQ(thigh->GetComponent<Rigidbody>(), nullptr);
+    ASSERT_NE(bodies[2], nullptr);
+    EXPECT_EQ(bodies[2], calf->GetComponent<Rigidbody>());
     EXPECT_EQ(calf->GetComponent<Joint>(), nullptr);
-    EXPECT_NE(arm->GetComponent<Joint>(), nullptr);
+    ASSERT_NE(arm->GetComponent<Joint>(), nullptr);
+    EXPECT_EQ(arm->GetComponent<Joint>()->connectedBody(), bodies[0]);
+    // The thigh has no body and stays with the held hip; nothing ties the calf to either.
+    bodies[0]->SetIsKinematic(true);
+    StepSeconds(1, Dt);
+    EXPECT_GT(Gap(*thigh, *calf, {0, -0.45f, 0}), 0.1f) << "the calf falls free";
 }
 
 } // namespace nh::test
